The start strip's tests only ever run it under a control that nobody cancels and nobody listens to. The strip is computed off the interface thread, so the window depends on two promises: it reports each start as it finishes, and it stops soon after being asked to. Neither is tested here, so a strip that ignored a stop request or reported wrong progress would still pass. Please cover progress over a whole strip, and a stop requested before the first start, partway through and just before the last start. The existing checks must stay as they are.

The Strip helper creates its own JobControl, passes it to ComputeBasins and drops it on return. That control has no progress sink and nothing outside the helper can reach it, so a test that goes through Strip can neither cancel the work nor see a report. It can only look at the finished BasinStrip, such as the intervals, description and table that the cycling test examines.

That leaves half of the function's contract unchecked. The header of ComputeBasins says that it checks the control for a request to stop before every evaluation and reports each start done. JobControl raises JobCancelled once Cancel has been called, and its sink receives the number done and the total. If ComputeBasins lost either the check or the report, the returned strip would be the same and these tests would stay green, while the window would probably show a frozen progress display or wait for work that it no longer wants.

The smallest way in is to let Strip accept the control and the number of starts as trailing parameters with defaults. A call that passes only the run, left and right still gets kBasinStarts starts and a fresh, silent control, so it computes what it computes today. A default of JobControl() bound to a const reference is safe, because the temporary lives until the end of the full expression that contains the call, and ComputeBasins returns its result by value. I could call ComputeBasins directly from the new tests instead, but that would repeat the method argument in each of them and leave the helper as closed as it is now.

The count is a parameter because these tests have no need of a thousand starts. They ask when reports arrive and when the work stops, not where the arctangent changes its outcome, so 40 starts between -3 and 3 are enough and keep a failure message short.

For progress, the sink collects every pair of done and total. With 40 starts I expect the last pair to be 40 and 40, the total to be 40 in every pair, and done to rise strictly from one pair to the next. I also require at least 40 reports. I use "at least" because the header does not rule out an opening report of 0 out of 40, which would be harmless. Together with the strict rise and the final 40, a lower bound of 40 still means that at most one start from 1 to 40 can be skipped, provided that done never goes below 0.

For cancellation there are three moments worth pinning down: before any start, after 7 starts, and after 39 of the 40. The first needs Cancel to be called before the work begins, since no report has arrived by then. In the other two the sink itself calls Cancel when done reaches the chosen number, which makes the moment exact without threads or sleeps. The sink runs on the work's thread, so the request is in place before the next start is evaluated. The case of 39 matters because a check made only every few starts could let the last one slip through and return a complete strip.

In each case the call has to throw JobCancelled, and the last reported number has to equal the moment of the stop. Take the stop after 7. Under the present helper the same range simply yields a complete strip of kBasinStarts starts, because no request can reach it. With the control passed in, the sink sees 7 and cancels, the eighth start meets the check before its first evaluation, and last_done stays at 7. JobCancelled does not derive from the program's exceptions, so I name that exact type in EXPECT_THROW. An ordinary numerical error from the formula would then not count as a stop.

The tests now use JobControl and JobCancelled in their own right and keep the reports in a std::vector, so I include app/job_control.h and the standard vector header directly instead of relying on other headers to bring them in. No production code has to change, since both promises already stand in the interface. The existing assertions on the cycling starts and the table stay untouched.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/comparison_run.h"
+#include "app/job_control.h"
 #include "app/start_basins.h"
 #include "core/errors.h"
 #include "core/expression/formula.h"
@@ -43,9 +45,9 @@
   return doubles::RunComparison(window);
 }
 
-BasinStrip Strip(const RunRecord& run, double left, double right) {
-  const JobControl control;
-  return ComputeBasins(run, core::kTangents, left, right, kBasinStarts, control);
+BasinStrip Strip(const RunRecord& run, double left, double right, int count = kBasinStarts,
+                 const JobControl& control = JobControl()) {
+  return ComputeBasins(run, core::kTangents, left, right, count, control);
 }
 
 class StartBasinsTest : public ::testing::Test {
@@ -101,5 +103,46 @@
   EXPECT_EQ(BasinTable(strip).size(), strip.intervals.size() + 1);
 }
 
+// Enough starts to see what the strip shares with its window on the way.
+constexpr int kFewStarts = 40;
+
+TEST_F(StartBasinsTest, ReportsEachStartDone) {
+  TypedFormulaWindow window("atan(x)");
+  const std::shared_ptr<const RunRecord> run = Compute(window, "1", "1");
+  std::vector<std::pair<int, int>> reports;
+  const JobControl control([&](int done, int total) { reports.push_back({done, total}); });
+  const BasinStrip strip = Strip(*run, -3, 3, kFewStarts, control);
+  EXPECT_EQ(strip.starts.size(), static_cast<std::size_t>(kFewStarts));
+  ASSERT_GE(reports.size(), static_cast<std::size_t>(kFewStarts));
+  EXPECT_EQ(reports.back(), std::pair(kFewStarts, kFewStarts));
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_LT(reports[i - 1].first, reports[i].first) << "report " << i;
+    EXPECT_EQ(reports[i - 1].second, kFewStarts) << "report " << i - 1;
+  }
+}
+
+// A request to stop ends the strip before another start is done.
+TEST_F(StartBasinsTest, StopsWhereItIsCancelled) {
+  TypedFormulaWindow window("atan(x)");
+  const std::shared_ptr<const RunRecord> run = Compute(window, "1", "1");
+  const struct {
+    const char* name;
+    int done;
+  } kStops[] = {{"before the first start", 0},
+                {"partway", 7},
+                {"before the last start", kFewStarts - 1}};
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    int last_done = 0;
+    JobControl control([&](int done, int) {
+      last_done = done;
+      if (done == stop.done) control.Cancel();
+    });
+    if (stop.done == 0) control.Cancel();
+    EXPECT_THROW(Strip(*run, -3, 3, kFewStarts, control), JobCancelled);
+    EXPECT_EQ(last_done, stop.done);
+  }
+}
+
 }  // namespace
 }  // namespace app
